In the Elemental Results Options dialog, OK accepts whatever is typed in the number boxes. If max Results, an R+DB limit or the isotope Limit holds text that is no number, the dialog closes and 0 is used. A number outside the box's range is silently replaced by the nearest allowed one. The user then works with a setting they never typed. OK should keep the dialog open while a number box in use holds such a text, say which box is wrong and what range it takes, and leave the typed text there for correction. Cancel, and an empty box counting as 0, should stay as they are.

The OK button is wired straight to `QDialog::accept`, so pressing it closes the dialog without looking at the number edits. The edits are `TValidateEdit` objects, and their `Value` function is deliberately forgiving: it clamps a number into the range and returns 0 for a text that is no number. That suits a read in the middle of typing, but here it means that a typing mistake becomes a setting. The results window's Options command only learns from `Exchange` whether the user pressed OK, so it has no chance to notice either.

Take an edit built by `NumberEdit` with `min` 0 and `max` 5000. If it holds "abc" and the user presses Enter, the default button OK fires, the dialog is accepted, and the edit's value reads as 0. With "99999" the same path gives 5000. Neither number was ever on the screen before the dialog closed. Once OK checks first, both texts keep the dialog open with a message such as: max Results: "abc" is no number from 0 to 5000. The text "250" passes and is accepted as it is today.

Checking in the OK handler alone is not quite enough, because there are two ways to reach it. Enter leaves the focus in the edit, so the typed text is still there when the handler runs. A mouse click normally moves the focus to the button first, and leaving a `TValidateEdit` commits it, which puts an out-of-range number back into the range. The handler would then see a corrected value and the mistake would slip through. The component already has the answer in its `Highlight` flag: a text that is no value of the range is kept as typed, shown red, and left for the caller to refuse. Setting the flag in `NumberEdit` covers all the edits built there.

With `Highlight` on, `Refused` is the matching question to ask. It is true for a non-empty text that is no finite number or lies outside the range, which is exactly what the flag shows in red, so the colour and the check cannot disagree. I considered `IsNumberText` instead, but it would let "99999" through and keep the silent clamping. An empty text is not refused, which matters because `ZeroEmpty` edits show 0 as an empty box, and refusing that would block a legitimate value.

An edit that is switched off needs separate thought. A limit belonging to an unticked check box is disabled, and the user cannot put the cursor there to repair it. Refusing on its account would leave the user in front of a box they cannot use, so the check skips any edit for which `isEnabled` is false. This also works for an edit inside a disabled group box, since Qt reports a child of a disabled parent as disabled. What such an unused limit holds is read exactly as it is today.

The check stops at the first bad edit, names it in a warning, and then gives it the focus with its text selected, so typing replaces the mistake. Naming the box matters because two of the limits would otherwise be told apart only by "min" and "max". I build the message with the multi-argument form of `arg`, so a typed percent sign cannot be taken for a placeholder.

I keep this as a file-local helper called from a lambda on the OK button, rather than overriding `accept`, which would need a new declaration in the class. Code that calls `accept` directly therefore still closes the dialog unchecked. The Cancel connection stays on `reject`. The comment saying that Enter reaches `accept` has to change, because the check now comes in between.

Tests should cover "abc" and an over-range number by both Enter and a mouse click, expecting a warning and a dialog that stays open with the text intact. They should also show that an empty box and a value on either bound are accepted, and that a bad text in a disabled edit does not block OK. One thing still has to be checked: the parameters window should probably allow the same ranges, since otherwise a value copied from it could be refused untouched.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,9 +50,38 @@
     auto* edit = new TValidateEdit(min, max, 0, parent);
     edit->setObjectName(name);
     edit->ZeroEmpty = zeroEmpty;
+    // Leaving the edit keeps a text that is no value of the range, shown red; otherwise a click on
+    // OK would correct it before AcceptNumbers sees it.
+    edit->Highlight = true;
     // Room for the longest number (four characters) and a little more.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(6, '0')) + 8);
     return edit;
+}
+
+// A number edit that OK checks, with the name the message gives it.
+struct TNumberField {
+    TValidateEdit* Edit;
+    QString Caption;
+};
+
+// False when an edit in use holds a text that is no value of its range. The first such edit is
+// named in a message and then selected, so that typing replaces the text. An edit that is
+// switched off is skipped, because the user could not correct it; an empty one counts as 0.
+bool AcceptNumbers(QWidget* dialog, std::initializer_list<TNumberField> fields)
+{
+    for (const TNumberField& field : fields) {
+        TValidateEdit* edit = field.Edit;
+        if (!edit->isEnabled() || !edit->Refused())
+            continue;
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QString("%1: \"%2\" is no number from %3 to %4.")
+                                 .arg(field.Caption, edit->text(), QString::number(edit->Minimum),
+                                      QString::number(edit->Maximum)));
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    return true;
 }
 
 // Each helper sets an object name equal to the member it fills.
@@ -167,7 +197,8 @@
 
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
-    // As the default button, OK is pressed by Enter, which then reaches accept.
+    // As the default button, OK is pressed by Enter, also from within a number edit; the numbers
+    // are checked before accept is reached.
     btnOK->setDefault(true);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
@@ -215,7 +246,13 @@
     connect(cbRDB, &QCheckBox::toggled, this, &TfrmElemResultsOptions::cbRDBClick);
     connect(cbElementalRatio, &QCheckBox::toggled, this, &TfrmElemResultsOptions::cbElementalRatioClick);
     connect(cbIsoDistComp, &QCheckBox::toggled, this, &TfrmElemResultsOptions::cbIsoDistCompClick);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        if (AcceptNumbers(this, {{edMaxResults, "max Results"},
+                                 {edDBEmin, "R+DB min"},
+                                 {edDBEmax, "R+DB max"},
+                                 {edLimit, "Limit"}}))
+            accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     FormCreate();
